The X11 paste tests each carry their own copy of the same opening: capture the target, start the first dictation, wait for its keystroke. The copies have drifted. Only one of them shows the diagnose log when the paste does not end up waiting for its target, and a capture that outlasts its ten seconds still writes into a local of a test that has already returned. A row's texts and copies also travel through a long list of reference parameters. Give the tests one shared opening and one place for a row's state, with every existing check kept.

Four tests here begin in almost the same way. Each declares a nested optional, calls `erfassen` with its address, waits up to 10000 ms for a value, starts a paste with the text "Eins", and then turns the event loop in 5 ms waits while it moves the test clock on by 10 ms, until the keystroke is out. Only the final condition differs. That is a lot of code to keep identical by hand, and it already is not identical.

The first difference is in what a failure tells. `nurDasFensterSchliesst` prints the diagnose log when the paste is not waiting for its target. `spaeteAntwortAufDenVorigenTastendruck` and `programmendeWaehrendEinPasteWartet` check the same state with a bare `QVERIFY`, so a failure there names only the expression. On a real X server the log is the useful part, because it probably says why a paste was refused.

The second point is a real defect. `erfassen` is a coroutine that stores its result through a raw pointer, and the pointer leads to a local of the test function. If the capture has no result after 10000 ms, `QVERIFY` returns from the test and the local is gone, but the coroutine is still suspended. When it resumes during a later row, it writes into stack memory that now belongs to something else.

Take a capture that needs 12 s. At present the row fails after 10 s, and about two seconds later the assignment in `erfassen` goes through a dangling pointer, so an unrelated row may crash or misbehave. With shared ownership the same row fails after the same 10 s. The late assignment then lands in an object that the coroutine still keeps alive, and that object is destroyed with the coroutine.

The third awkwardness is the event function. `ausloesen` takes the target, the last text, the user's copy and a flag, three of them by mutable reference. Because one test needs only an event, a second overload exists that creates three throwaway locals just to call the first. That overload also sits directly under the comment that describes starting the target, so the comment documents the wrong function.

All of those parameters are state of one row. The fixture already keeps such state in members, for example `m_pastes`, `m_gesehen` and `m_getoetetUm`, and resets it in `init`. I therefore collect the rest in a small struct `Lauf` with one member `m_lauf`, and `init` assigns a fresh value. One assignment resets every field, so a field added later cannot be forgotten there.

I consider keeping the parameters and bundling them into a struct that each test declares and passes on. That shortens the signature, but every helper would still need the argument, and the opening would have to hand it back. The helpers already work on `m_stand`, `m_uhr` and `m_ziel`, so a member matches how this class is written. Qt Test runs the rows one after another, so two rows never share it at the same time.

The opening splits into three steps, because `invariante` can also start with paste-last. `zielErfassen` captures the target, `diktieren` starts a dictation into it, and `tasteAbwarten` runs until the first paste has left `geschrieben` and records the time on the test clock. `einsWartenLassen` combines them for the three tests whose target does not fetch at once. It additionally requires the state `wartet` and prints the log otherwise.

The end conditions need care. `invariante` accepts any state after `geschrieben`, since a quick target may have fetched already, while the other three loops run until exactly `wartet`. With the shared loop, a paste that is given up before it waits ends the loop immediately, and the check for `wartet` then fails. Today the same case fails as well, but only after the full 10 s. The verdict is the same and arrives sooner.

`einsWartenLassen` is a void function with `QVERIFY2` inside, so a failure in it returns only from the helper. The callers must therefore test `QTest::currentTestFailed()` and return, exactly as they already do after `zielStarten`. I also store the result of `tasteAbwarten` in a variable before the check. That way the wait has run before the log text is read, whatever the order in which the check evaluates its arguments.

For a concrete row, take a dictation followed by a new dictation at 300 ms and a read by another client at 1500 ms. Today `letzterText` goes from "Eins" to "Zwei" through the reference, and each event waits in its own loop on `seit(taste)`. Afterwards `diktieren` sets `m_lauf.letzterText` to "Eins" and then to "Zwei", and `weiterBis` runs the same comparison against 300 ms and 1500 ms. The events fire at the same points of the test clock.

The paste-last opening gives the same values too. The row stores "Eins" as the last text, appends a `Paste` that is not a dictation, and fires the event `Art::letztes`, which sets `letztesPoliert` and calls `letztesDiktatEinfuegen` as the branch does today. The one small difference is elsewhere: `nurDasFensterSchliesst` and `programmendeWaehrendEinPasteWartet` now also set `letztesPoliert`, which they leave alone at present. They pass no copy text, and `einfuegen` then falls back to the text itself, so I expect no effect on their checks.

The checks after the run must keep their strength. The comparison of the target's text still removes the user's copy from elsewhere, now read from `m_lauf.nutzerKopie`. The clipboard check still accepts a missing text only when the target really made its copy and has since ended or lost its window. The limits of 60 s on the test clock and 40000 ms of real time remain, and the real-time timer still starts right after the first paste is started.

No new scenario is needed, because the existing tests exercise every helper. `invariante` covers both ways to start, and the other three cover the waiting opening. What they should continue to pin down is that a row inherits nothing from the row before it: the captured target, the user's copy and the copy in the target must all be empty when `init` ends. The single assignment to `m_lauf` guarantees that.

@@ -283,6 +283,23 @@
     QElapsedTimer m_schrittUhr;
     int m_laufend = 0;
 
+    // What a row keeps from its start to its checks; `init` makes it new.
+    struct Lauf {
+        // The target as captured before the first paste.
+        std::optional<Zielstand> ziel;
+        // Real time since the first paste was started.
+        QElapsedTimer wand;
+        // The delivery's clock when the first paste's keystroke was seen sent.
+        std::chrono::nanoseconds taste{0};
+        // The last polished text: what paste-last pastes.
+        QString letzterText;
+        // What the user copied in another program.
+        std::optional<QString> nutzerKopie;
+        // The user's copy in the target was asked for.
+        bool kopieImZiel = false;
+    };
+    Lauf m_lauf;
+
     QCoro::Task<> diktatLaufen(std::shared_ptr<Paste> paste, std::optional<Zielstand> ziel)
     {
         ++m_laufend;
@@ -290,7 +307,8 @@
             co_await TextEinfueger::einfuegen(m_stand, paste->text, ziel, std::nullopt, true, false, paste->verwerfen);
         --m_laufend;
     }
-    QCoro::Task<> erfassen(std::optional<std::optional<Zielstand>>* ziel)
+    // Shares the result's place: a capture that outlasts the wait for it still has where to write.
+    QCoro::Task<> erfassen(std::shared_ptr<std::optional<std::optional<Zielstand>>> ziel)
     {
         *ziel = co_await Zielstand::erfassenAsync(MacZielApp::vordergrund(), MacZielLesezweck::diktatStart);
     }
@@ -342,8 +360,68 @@
     }
     std::chrono::nanoseconds seit(std::chrono::nanoseconds t) const { return m_uhr.monoton() - t; }
 
-    void ausloesen(Art art, std::optional<Zielstand> ziel, QString& letzterText, std::optional<QString>& nutzerKopie,
-                   bool& kopieImZiel)
+    // Goes on in steps until `ms` after the first paste's keystroke.
+    void weiterBis(std::chrono::milliseconds ms)
+    {
+        while (seit(m_lauf.taste) < ms)
+            schritt();
+    }
+
+    // Captures the target in front, as at a dictation's start; false when that takes over 10 s.
+    bool zielErfassen()
+    {
+        const auto erfasst = std::make_shared<std::optional<std::optional<Zielstand>>>();
+        erfassen(erfasst);
+        if (!QTest::qWaitFor([&] { return erfasst->has_value(); }, 10000))
+            return false;
+        m_lauf.ziel = **erfasst;
+        return true;
+    }
+
+    // Starts a dictation's paste, with its automatic Return, into the captured target.
+    std::shared_ptr<Paste> diktieren(const QString& text)
+    {
+        auto p = std::make_shared<Paste>();
+        p->text = text;
+        p->diktat = true;
+        m_lauf.letzterText = text;
+        m_stand->letztesPoliert = text;
+        m_pastes.append(p);
+        diktatLaufen(p, m_lauf.ziel);
+        return p;
+    }
+
+    // Waits for the keystroke of the first paste, just started; the row's times count from it.
+    // False when none went out within 10 s.
+    bool tasteAbwarten()
+    {
+        const auto gesendet = [this] {
+            return m_stand->einfuegung && m_stand->einfuegung->stand() != Einfuegung::Stand::geschrieben;
+        };
+        m_lauf.wand.start();
+        while (m_lauf.wand.elapsed() < 10000 && !gesendet()) {
+            QTest::qWait(5);
+            m_uhr.vorspulen(10ms);
+        }
+        beobachten();
+        m_lauf.taste = m_uhr.monoton();
+        return gesendet();
+    }
+
+    // The start of a row whose target does not fetch at once: the target captured, "Eins" dictated,
+    // its keystroke sent and not answered yet. The caller returns when this failed, as after
+    // `zielStarten`.
+    void einsWartenLassen()
+    {
+        QVERIFY2(zielErfassen(), "the target was not captured");
+        diktieren(u"Eins"_s);
+        const bool gesendet = tasteAbwarten();
+        QVERIFY2(gesendet && m_stand->einfuegung->stand() == Einfuegung::Stand::wartet,
+                 qPrintable(LogLeser::meldungen().join(u" | "_s)));
+    }
+
+    // Makes one event of the row happen now.
+    void ausloesen(Art art)
     {
         switch (art) {
         case Art::keins:
@@ -376,44 +454,29 @@
             }
             return;
         case Art::letztes:
-            m_stand->letztesPoliert = letzterText;
+            m_stand->letztesPoliert = m_lauf.letzterText;
             TextEinfueger::letztesDiktatEinfuegen(m_stand);
             return;
-        case Art::diktat: {
-            auto p = std::make_shared<Paste>();
-            p->text = u"Zwei"_s;
-            p->diktat = true;
-            letzterText = p->text;
-            m_stand->letztesPoliert = p->text;
-            m_pastes.append(p);
-            diktatLaufen(p, ziel);
-            return;
-        }
+        case Art::diktat:
+            diktieren(u"Zwei"_s);
+            return;
         case Art::kopiertImZiel:
             if (m_zielLebt) {
                 m_ziel->befehl({{u"befehl"_s, u"ablage"_s},
                                 {u"typen"_s, QJsonObject{{u"text/plain"_s, u"S29waWUgaW0gWmllbA=="_s}}},
                                 {u"reihenfolge"_s, QJsonArray{u"text/plain"_s}}});
-                kopieImZiel = true;
+                m_lauf.kopieImZiel = true;
             }
             return;
         case Art::kopiertWoanders:
             m_nutzer->ablageSetzen(textInhalt(u"Kopie woanders"_s));
-            nutzerKopie = u"Kopie woanders"_s;
+            m_lauf.nutzerKopie = u"Kopie woanders"_s;
             return;
         }
     }
 
     // The target, its fetch and the clipboard manager of a row; a busy spell after the bound is
     // 8.5 s, for every Ctrl+V when `jedesMal`.
-    void ausloesen(Art art)
-    {
-        QString letzterText;
-        std::optional<QString> nutzerKopie;
-        bool kopieImZiel = false;
-        ausloesen(art, std::nullopt, letzterText, nutzerKopie, kopieImZiel);
-    }
-
     void zielStarten(Ziel art, Abholen abholen, bool jetzt = false, Verwalter verwalter = Verwalter::keiner,
                      bool jedesMal = false)
     {
@@ -505,6 +568,7 @@
         m_getoetetUm.reset();
         m_wand.start();
         m_schrittUhr.invalidate();
+        m_lauf = Lauf{};
         QVERIFY(m_nutzer->ablageSetzen(nutzerInhalt()));
     }
 
@@ -540,49 +604,27 @@
         if (QTest::currentTestFailed())
             return;
         const qsizetype zielAb = m_ziel->ereignisse().size();
-        std::optional<std::optional<Zielstand>> erfasst;
-        erfassen(&erfasst);
-        QVERIFY(QTest::qWaitFor([&] { return erfasst.has_value(); }, 10000));
-        const std::optional<Zielstand> ziel = *erfasst;
-
-        // The first paste.
-        QString letzterText = u"Eins"_s;
-        m_stand->letztesPoliert = letzterText;
+        QVERIFY2(zielErfassen(), "the target was not captured");
+
+        // The first paste, until its keystroke.
         if (fall.letztesZuerst) {
             auto p = std::make_shared<Paste>();
-            p->text = letzterText;
+            p->text = u"Eins"_s;
             m_pastes.append(p);
-            TextEinfueger::letztesDiktatEinfuegen(m_stand);
+            m_lauf.letzterText = p->text;
+            ausloesen(Art::letztes);
         } else {
-            auto p = std::make_shared<Paste>();
-            p->text = letzterText;
-            p->diktat = true;
-            m_pastes.append(p);
-            diktatLaufen(p, ziel);
-        }
-        // Until its keystroke.
-        QElapsedTimer wand;
-        wand.start();
-        while (wand.elapsed() < 10000 &&
-               !(m_stand->einfuegung && m_stand->einfuegung->stand() != Einfuegung::Stand::geschrieben)) {
-            QTest::qWait(5);
-            m_uhr.vorspulen(10ms);
-        }
-        beobachten();
-        QVERIFY2(!m_gesehen.isEmpty() && m_gesehen.first()->stand() != Einfuegung::Stand::geschrieben,
-                 "the first paste sent no keystroke");
-        const std::chrono::nanoseconds taste = m_uhr.monoton();
-
-        std::optional<QString> nutzerKopie;
-        bool kopieImZiel = false;
+            diktieren(u"Eins"_s);
+        }
+        QVERIFY2(tasteAbwarten(), "the first paste sent no keystroke");
+
         for (const Ereignis& e : {fall.erstes, fall.zweites}) {
-            while (seit(taste) < std::chrono::milliseconds(e.ms))
-                schritt();
-            ausloesen(e.art, ziel, letzterText, nutzerKopie, kopieImZiel);
+            weiterBis(std::chrono::milliseconds(e.ms));
+            ausloesen(e.art);
         }
         // Until every paste has ended, released the clipboard and restored what it owed.
         int ruhigeSchritte = 0;
-        while (ruhigeSchritte < 20 && seit(taste) < 60s && wand.elapsed() < 40000) {
+        while (ruhigeSchritte < 20 && seit(m_lauf.taste) < 60s && m_lauf.wand.elapsed() < 40000) {
             schritt();
             ruhigeSchritte = ruhig() ? ruhigeSchritte + 1 : 0;
         }
@@ -609,8 +651,8 @@
             moeglich = weiter;
         }
         QString erhalten = zielText();
-        if (nutzerKopie)
-            erhalten.remove(*nutzerKopie);
+        if (m_lauf.nutzerKopie)
+            erhalten.remove(*m_lauf.nutzerKopie);
         QVERIFY2(moeglich.contains(erhalten),
                  qPrintable(u"Ziel: "_s + erhalten + u", möglich: "_s + moeglich.join(u" | "_s)));
 
@@ -665,11 +707,14 @@
         const QStringList typen = X11Hilfen::ablageTypen();
         QVERIFY2(!typen.contains(Zwischenablage::fluechtigTyp), qPrintable(typen.join(u' ')));
         const bool kopieImZielGemacht =
-            kopieImZiel && std::any_of(ereignisse.cbegin(), ereignisse.cend(),
-                                       [](const QJsonObject& e) { return e.value(u"ereignis"_s) == u"ablage"_s; });
-        const QString nutzer = nutzerKopie ? *nutzerKopie : kopieImZielGemacht ? u"Kopie im Ziel"_s : u"Nutzertext"_s;
+            m_lauf.kopieImZiel &&
+            std::any_of(ereignisse.cbegin(), ereignisse.cend(),
+                        [](const QJsonObject& e) { return e.value(u"ereignis"_s) == u"ablage"_s; });
+        const QString nutzer = m_lauf.nutzerKopie   ? *m_lauf.nutzerKopie
+                               : kopieImZielGemacht ? u"Kopie im Ziel"_s
+                                                    : u"Nutzertext"_s;
         const bool erlaubt = text == std::optional<QByteArray>(nutzer.toUtf8()) ||
-                             (kopieImZielGemacht && (!m_zielLebt || m_fensterZu) && !nutzerKopie && !text) ||
+                             (kopieImZielGemacht && (!m_zielLebt || m_fensterZu) && !m_lauf.nutzerKopie && !text) ||
                              (textInAblage && typen.contains(Zwischenablage::automatischTyp));
         QVERIFY2(erlaubt, qPrintable(u"Zwischenablage: "_s + QString::fromUtf8(text.value_or("—"))));
     }
@@ -696,36 +741,17 @@
         if (QTest::currentTestFailed())
             return;
         const qsizetype zielAb = m_ziel->ereignisse().size();
-        std::optional<std::optional<Zielstand>> erfasst;
-        erfassen(&erfasst);
-        QVERIFY(QTest::qWaitFor([&] { return erfasst.has_value(); }, 10000));
-        QString letzterText = u"Eins"_s;
-        m_stand->letztesPoliert = letzterText;
-        auto eins = std::make_shared<Paste>();
-        eins->text = letzterText;
-        eins->diktat = true;
-        m_pastes.append(eins);
-        diktatLaufen(eins, *erfasst);
-        QElapsedTimer wand;
-        wand.start();
-        while (wand.elapsed() < 10000 &&
-               !(m_stand->einfuegung && m_stand->einfuegung->stand() == Einfuegung::Stand::wartet)) {
-            QTest::qWait(5);
-            m_uhr.vorspulen(10ms);
-        }
-        beobachten();
-        QVERIFY(m_stand->einfuegung && m_stand->einfuegung->stand() == Einfuegung::Stand::wartet);
-        const std::chrono::nanoseconds taste = m_uhr.monoton();
-        while (seit(taste) < 500ms)
-            schritt();
-        std::optional<QString> nutzerKopie;
-        bool kopieImZiel = false;
-        ausloesen(Art::diktat, *erfasst, letzterText, nutzerKopie, kopieImZiel);
+        einsWartenLassen();
+        if (QTest::currentTestFailed())
+            return;
+        const std::shared_ptr<Paste> eins = m_pastes.first();
+        weiterBis(500ms);
+        ausloesen(Art::diktat);
         // Until both have ended; meanwhile every other program gets the user's content.
         bool nutzerGesehen = false;
-        while (wand.elapsed() < 40000 && !(eins->ergebnis && m_pastes.last()->ergebnis && ruhig())) {
+        while (m_lauf.wand.elapsed() < 40000 && !(eins->ergebnis && m_pastes.last()->ergebnis && ruhig())) {
             schritt();
-            if (!nutzerGesehen && seit(taste) > TextEinfueger::abholFrist + 200ms && zielBeschaeftigt())
+            if (!nutzerGesehen && seit(m_lauf.taste) > TextEinfueger::abholFrist + 200ms && zielBeschaeftigt())
                 nutzerGesehen = X11Hilfen::ablageDaten(u"UTF8_STRING"_s) == std::optional<QByteArray>("Nutzertext");
         }
         QVERIFY(QTest::qWaitFor([&] { return !zielBeschaeftigt(); }, 15000));
@@ -761,26 +787,12 @@
         zielStarten(ziel, Abholen::nie);
         if (QTest::currentTestFailed())
             return;
-        std::optional<std::optional<Zielstand>> erfasst;
-        erfassen(&erfasst);
-        QVERIFY(QTest::qWaitFor([&] { return erfasst.has_value(); }, 10000));
-        auto eins = std::make_shared<Paste>();
-        eins->text = u"Eins"_s;
-        eins->diktat = true;
-        m_pastes.append(eins);
-        diktatLaufen(eins, *erfasst);
-        QElapsedTimer wand;
-        wand.start();
-        while (wand.elapsed() < 10000 &&
-               !(m_stand->einfuegung && m_stand->einfuegung->stand() == Einfuegung::Stand::wartet)) {
-            QTest::qWait(5);
-            m_uhr.vorspulen(10ms);
-        }
-        QVERIFY2(m_stand->einfuegung && m_stand->einfuegung->stand() == Einfuegung::Stand::wartet,
-                 qPrintable(LogLeser::meldungen().join(u" | "_s)));
-        const std::chrono::nanoseconds taste = m_uhr.monoton();
-        while (seit(taste) < 300ms)
-            schritt();
+        einsWartenLassen();
+        if (QTest::currentTestFailed())
+            return;
+        const std::shared_ptr<Paste> eins = m_pastes.first();
+        const std::chrono::nanoseconds taste = m_lauf.taste;
+        weiterBis(300ms);
         ausloesen(Art::fensterZu);
         QVERIFY(m_ziel->warteAuf([](const QJsonObject& e) { return e.value(u"ereignis"_s) == u"fensterZu"_s; }));
         // The clock stands still meanwhile: the window's end alone ends the wait.
@@ -822,36 +834,17 @@
         if (QTest::currentTestFailed())
             return;
         const qsizetype zielAb = m_ziel->ereignisse().size();
-        std::optional<std::optional<Zielstand>> erfasst;
-        erfassen(&erfasst);
-        QVERIFY(QTest::qWaitFor([&] { return erfasst.has_value(); }, 10000));
-        auto eins = std::make_shared<Paste>();
-        eins->text = u"Eins"_s;
-        eins->diktat = true;
-        m_pastes.append(eins);
-        diktatLaufen(eins, *erfasst);
-        QElapsedTimer wand;
-        wand.start();
-        while (wand.elapsed() < 10000 &&
-               !(m_stand->einfuegung && m_stand->einfuegung->stand() == Einfuegung::Stand::wartet)) {
-            QTest::qWait(5);
-            m_uhr.vorspulen(10ms);
-        }
-        beobachten();
-        QVERIFY(m_stand->einfuegung && m_stand->einfuegung->stand() == Einfuegung::Stand::wartet);
+        einsWartenLassen();
+        if (QTest::currentTestFailed())
+            return;
+        const std::shared_ptr<Paste> eins = m_pastes.first();
         const std::shared_ptr<Einfuegung> erste = m_stand->einfuegung;
-        const std::chrono::nanoseconds taste = m_uhr.monoton();
-        auto zwei = std::make_shared<Paste>();
-        zwei->text = u"Zwei"_s;
-        zwei->diktat = true;
-        m_pastes.append(zwei);
-        diktatLaufen(zwei, *erfasst);
-        while (seit(taste) < 300ms)
-            schritt();
+        const std::chrono::nanoseconds taste = m_lauf.taste;
+        const std::shared_ptr<Paste> zwei = diktieren(u"Zwei"_s);
+        weiterBis(300ms);
         if (verwerfenVorher)
             eins->verwerfen.abbrechen();
-        while (seit(taste) < 500ms)
-            schritt();
+        weiterBis(500ms);
 
         // The quit. The clock goes on in step while the end waits; the target ends 1 s into it.
         QObject kontext;
